The icon loader accepts any width and height, but a request that is not square gets a distorted icon. The embedded images are square, and `load` stretches them to both sides independently, so asking for 48 by 32 returns an icon half again as wide as it is tall. We want the icon to keep its proportions: as large as the shorter side allows, centred along the longer side, with the remaining area fully transparent. The returned bitmap must still have exactly the requested width and height, and square requests must give the same pixels as today.

`load` takes an `IconSize` with separate `width` and `height`, and it passes both straight to `gdk_pixbuf_scale_simple`. That function scales each axis on its own and does not preserve proportions. The embedded images are declared as squares with a single `size`, so any request whose sides differ squeezes or stretches the picture. Nothing signals this to the caller, because the result has the right byte count and looks like a normal success.

The default path does not hit the problem today. `metrics` returns `kDefaultIconSide` for both sides, so a caller that follows it asks for 32 by 32. The `IconLoader` interface, however, allows any pair of sides, and a loader that returns a distorted picture for a legal argument is a trap for the next caller. Fixing it here is better than asking callers to request only squares, since this file is the one that knows its images are square.

The interface also says that the colour bitmap read in full is width times height times 4 bytes. That rules out returning a smaller square bitmap for a request that is not square, because a consumer would then compute wrong row offsets. The bitmap therefore has to keep the requested dimensions, and the leftover area needs a defined content. Transparent pixels are the natural choice for a window icon, since any colour would show up as a bar beside it.

The geometry is small enough to compute once. The side of the drawn icon is the smaller of width and height, and the offsets are half of what remains on each axis. At least one offset is always 0. I put these three numbers in a `Placement` struct that `place` returns, so that the image choice, the scaling and the repacking all work from the same values. When the remainder is odd, integer division puts the extra column on the right or the extra row at the bottom.

The choice of image has to follow the same side. At present `best_image` receives the larger of the two requested sides, which makes sense only while the picture is stretched to fill both. Once the drawn icon is limited by the shorter side, the larger value would pick a bigger source than necessary and miss an embedded image that fits exactly. Passing `at.side` avoids that.

There are two obvious places to add the transparent area. One is a second pixbuf of the requested size that is filled with zero and receives a copy of the icon. The other is `bgra_pixels`, which already allocates an output vector and writes every pixel into it. I prefer the second, because it needs no further GObject to allocate, check and release. A `std::vector<uint8_t>` built with a size starts as zeros, so the bands are transparent without any code that writes them. The function only needs to know the canvas size and where the icon starts.

Take 48 by 32 with embedded images of 16, 32 and 64. The present lines ask `best_image` for side 48, get the 64 image and scale it to 48 by 32, so the picture is 1.5 times as wide as it is tall. With the new lines the side is 32, the 32 image is chosen, `left` is 8 and `top` is 0. The vector still has 6144 bytes. Each row is 192 bytes long, the icon occupies columns 8 to 39, and columns 0 to 7 and 40 to 47 are zero. The icon's first pixel lands at byte 32.

The tall case mirrors this. For 16 by 48, the present lines again pick the 64 image and make the picture three times as tall as it is wide. The new lines pick the 16 image and set `top` to 16, so rows 0 to 15 and 32 to 47 stay transparent. For the square 32 by 32, both offsets are 0 and a canvas row is as long as an icon row. Every destination offset, the chosen image and the scaling arguments are then the same as now, so the output is identical.

A request with a zero side should keep failing as it does today. The shorter side is then 0, and `gdk_pixbuf_scale_simple` rejects a zero dimension and returns null, just as it does now when either argument is 0. The existing check turns that into the error about scaling. The subtraction in `place` cannot wrap, because the side is never larger than either dimension.

The mask needs no new code but does need a thought. Its byte count comes from the requested size, so it already covers the bands. By the interface, a first byte of 0 marks an opaque pixel, so the 0xFF fill marks nothing opaque, which is also right for the bands. The opening comment calls this mask fully opaque, which contradicts that rule, so I correct the wording while I describe the bands there. `std::min` also calls for `<algorithm>`, which the file should include directly.

A test should request 48 by 32 and 16 by 48, check the byte count, and check that every byte in the bands is 0. It should also compare the centre region with the result of a square request for the shorter side, since both use the same source image and the same scaling. A 33 by 32 request pins down the rounding: the icon starts at column 0 and column 32 is transparent. A 32 by 32 request should match the current output byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Supplies the default window icon from PNG images built into the executable. load picks the
- * embedded image nearest above the requested side and decodes it with gdk-pixbuf. It then scales
- * the image to the exact requested size, adds alpha where missing, and repacks it as unpadded BGRA
- * rows with a fully opaque mask. metrics reports a 32-pixel square.
+ * embedded image nearest above the shorter requested side and decodes it with gdk-pixbuf. It then
+ * scales the image to a square of that side, adds alpha where missing, and repacks it as unpadded
+ * BGRA rows of the exact requested size. The icon keeps its proportions: it is centred along the
+ * longer side, and the bands left beside it are transparent. The mask marks no pixel as opaque.
+ * metrics reports a 32-pixel square.
  */
 #include "host/platform/app_icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 namespace host::platform {
 
@@ -14,6 +18,21 @@
 
 // The size the platform's own window icons use.
 constexpr int32_t kDefaultIconSide = 32;
+
+// Where the square icon lies within a bitmap of the requested size, in pixels.
+struct Placement {
+  uint32_t side;
+  uint32_t left;
+  uint32_t top;
+};
+
+// Makes the icon as large as the shorter side allows and centres it along the longer one. Size
+// 48 by 32 gives side 32 at left 8, top 0. An odd remainder leaves the extra column on the right
+// or the extra row at the bottom.
+Placement place(IconSize size) {
+  const uint32_t side = std::min(size.width, size.height);
+  return {side, (size.width - side) / 2, (size.height - side) / 2};
+}
 
 // Takes the smallest image at least side pixels wide, so that scaling usually shrinks; failing
 // that, it takes the largest. With images of 16, 32 and 64, side 48 gives 64, and side 128 also
@@ -43,17 +62,22 @@
 }
 
 // Rows top to bottom without padding, blue, green, red, alpha: the layout the pixel rules read.
-std::vector<uint8_t> bgra_pixels(GdkPixbuf* rgba) {
+// The result covers the whole canvas, with the icon at its placement and transparent pixels
+// around it.
+std::vector<uint8_t> bgra_pixels(GdkPixbuf* rgba, IconSize canvas, const Placement& at) {
   const int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-  std::vector<uint8_t> out(size_t(width) * height * 4);
+  const size_t canvas_stride = size_t{canvas.width} * 4;
+  // The vector starts as zeros, so the bands are transparent without being written.
+  std::vector<uint8_t> out(canvas_stride * canvas.height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rows are addressed by rowstride, which may exceed width times four. Each pixel is read as
-      // four bytes, which load ensures by adding alpha.
-      const guint8* p = pixels + size_t(y) * stride + size_t(x) * 4;
-      uint8_t* q = out.data() + (size_t(y) * width + x) * 4;
+    // Source rows are addressed by rowstride, which may exceed width times four. A row of the
+    // result spans the canvas, and the icon starts left pixels into it.
+    const guint8* p = pixels + size_t(y) * stride;
+    uint8_t* q = out.data() + (at.top + size_t(y)) * canvas_stride + size_t{at.left} * 4;
+    // Each pixel is read as four bytes, which load ensures by adding alpha.
+    for (int x = 0; x < width; ++x, p += 4, q += 4) {
       // Red and blue swap places; green and alpha stay.
       q[0] = p[2];
       q[1] = p[1];
@@ -69,12 +93,14 @@
   IconMetrics metrics() override { return {kDefaultIconSide, kDefaultIconSide}; }
 
   Result<IconBitmaps> load(IconSize size) override {
-    const EmbeddedPng* png = best_image(std::max(size.width, size.height));
+    const Placement at = place(size);
+    const EmbeddedPng* png = best_image(at.side);
     if (!png) return host::error("the executable has no application icon");
     GdkPixbuf* decoded = decode(*png);
     if (!decoded) return host::error("the application icon cannot be decoded");
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(decoded, static_cast<int>(size.width),
-                                                static_cast<int>(size.height), GDK_INTERP_HYPER);
+    // Both sides are scaled alike; bgra_pixels fills up to the requested size.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(decoded, static_cast<int>(at.side),
+                                                static_cast<int>(at.side), GDK_INTERP_HYPER);
     g_object_unref(decoded);
     if (!scaled) return host::error("the application icon cannot be scaled");
     // Either branch leaves one reference owned here, so rgba is released the same way in both
@@ -84,9 +110,10 @@
                           : gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
     g_object_unref(scaled);
     IconBitmaps bitmaps;
-    bitmaps.colour = bgra_pixels(rgba);
+    bitmaps.colour = bgra_pixels(rgba, size, at);
     g_object_unref(rgba);
-    // PNG images carry their own alpha; an all-transparent one has nothing to mask.
+    // PNG images carry their own alpha; an all-transparent one has nothing to mask. The mask has
+    // the requested size, so it covers the bands beside the icon too.
     const size_t count = size_t{size.width} * size.height * 4;
     bitmaps.read_mask = [count]() -> host::Result<std::vector<uint8_t>> {
       return std::vector<uint8_t>(count, 0xFF);
